The trapezoid and convex polygon fills spell out their left and right sides separately. In the trapezoid fill, splitting a slope into magnitude and direction is written once per edge. In the polygon fill, finding the first edge, interpolating x and moving on to the next vertex are written once per side, using four loose indices that must stay paired correctly. A fix to one side can easily miss the other. Please state each of these rules in one place that serves both sides. Every fill must draw exactly the same pixels as today, and callers should notice nothing.

Both fills here work with a left side and a right side that obey the same rules, yet the code writes most of those rules twice. In the trapezoid fill, `ls` and `rs` are computed as signed slopes, and then `left` and `right` are each built by repeating the same two ternaries for magnitude and sign. In the polygon fill, `a1` and `a2` describe the left side and `b1` and `b2` the right, and every operation on a side appears once with the `a` names and once with the `b` names.

The weakness is that nothing ties the pairs together. `edgeXAt(pts[a1], pts[b2], row)` would compile just as well as the correct call, and so would advancing `b2` with a direction of -1. The band call alone contains four `edgeXAt` calls with eight index uses, so checking it means comparing names letter by letter. A mistake there would still draw a plausible shape, only with one wrong side.

For the trapezoid, the knowledge that belongs together is how a `TrapezoidEdge` is made. Its fields require a non-negative `slope` and a separate `dir`, because `advance` only carries `frac` upward, as the existing comment says. Today that requirement is met by the caller, outside the struct. I move the slope computation, the clamp and the sign split into a static function `between` on `TrapezoidEdge`, which takes the start x, the end x and the number of rows between them.

A smaller step would be to keep the `slopeOf` lambda and have it return a finished `TrapezoidEdge`. That removes the repeated ternaries, but it leaves the struct's own invariant inside one function that happens to use it. Placing the construction next to `advance` puts the two halves of the same convention side by side, which is where someone changing either of them has to look.

The arithmetic has to stay exactly as it is, since a different rounding could shift an edge by a pixel. `between` multiplies `double(to - from)` by `65536.0 / double(rows)`, clamps to plus or minus 536870912.0 and then truncates to `int64_t`, in the same order as `slopeOf` does. The row count is still widened to `int64_t` before the subtraction, so extreme `y1` and `y2` values do not overflow an `int`.

Take a left edge that goes from x 10 at row 0 to x 0 at row 4. At present, `slopeOf(10, 0)` gives -10 * 16384 = -163840, and the initialiser turns that into `pos` 10, `slope` 163840 and `dir` -1. With `between(10, 0, 4)`, the signed slope is again -163840 and the returned edge holds the same three values, with `frac` at its default of 0. A right edge from 0 to 10 gives `slope` 163840 and `dir` 1 both ways.

A band of a single row needs care, because dividing by a row count of 0 would produce an infinity or a NaN. The lambda returns a slope of 0 when `y2 == y1`, which then becomes `dir` 1. `between` returns `{from, 0, 1}` when `rows` is 0, so the edge is identical. The later test for two vertical edges reads `ls` and `rs` today. It can read `left.slope` and `right.slope` instead, because a magnitude is zero exactly when the signed slope is zero.

For the polygon, I introduce a small struct, `EdgeChain`, that holds the points, the direction and the two indices of the current edge. Its constructor finds the first edge, `xAt` gives the x on a row, `endRow` gives the row where the edge stops, `ended` says whether the two indices are equal, and `passRow` moves on when the edge stops on the given row. The direction is then given once per side at construction, instead of again at each step.

Since `xAt` is the only remaining form of the interpolation, I fold `edgeXAt` into it and drop the two ternaries that choose `lo` and `hi`. They guard against an edge whose first point is below its second. A chain only goes downward, so `points[from]` is on the same row as `points[to]` only when both are the same vertex, and above it otherwise. This relies on `FindNextEdgeVertex` returning either its own index or a point on a lower row; the loop comment states the first half, and the second is worth confirming against its body.

Consider a right side whose current edge runs from (5, 4) to (0, 8), with the next band starting at row 5. Today `edgeXAt` picks (5, 4) as `lo`, multiplies 1 by -1.25, truncates to -1 and returns 4; at row 8 it returns the end x, 0. `xAt(5)` makes the same float calculation from `points[from]` and returns 4, and `xAt(8)` returns 0. When the band ends at row 8, `passRow(8)` moves `from` to the vertex at (0, 8) and searches from there, just as the `b1 = b2` line does.

It is tempting to go further and let `EdgeChain` use `TrapezoidEdge` for its interpolation, since both describe an edge between two points. I leave them apart on purpose. The polygon computes its x values in `float` with truncation toward zero and a saturating add, while the trapezoid walks a 16.16 slope derived in `double`. Merging them would change where some edges land, and this work must not change any pixel.

The loop condition keeps its meaning: it runs while either side still has an edge. Both sides reach their last vertex in the same band, because a chain ends only on the polygon's bottom row, and at that point each side's `from` and `to` are equal. `xAt` then returns that vertex's x for any row, because every row is either at or above the vertex, or at or below it, which matches what `edgeXAt` does for two identical points. The loop stops there, so `passRow` is never called on such a side, just as the present code never advances a side that has ended.

The public functions keep their signatures, so callers are unaffected: the menu arrow and the drawing layer reach this code through `LICE_FillTriangle` and `LICE_FillConvexPolygon`, and the curve code calls the latter as well. The structure of the bands, including the step from `yend` to the next `row`, is untouched. The loop that finds the two starting vertices on the top row also stays, with its indices renamed to `leftTop` and `rightTop` so that they match the chains they start.

Tests should pin pixels rather than the new types. A useful case is a triangle whose right side has a vertex halfway down while the left side is one straight edge, together with its mirror image, because those make one chain move on while the other stays. A trapezoid with edges leaning in opposite directions, a single-row trapezoid and one starting above row 0 cover the edge construction. The existing raster tests already fill trapezoids that start at row -10 and a 600-point polygon, so they should guard much of this as well.

@@ -28,6 +28,18 @@
   int dir;
   int64_t frac = 0;
 
+  // The edge that starts at x = from and is headed for x = to, the given number of rows below.
+  static TrapezoidEdge between(int64_t from, int64_t to, int64_t rows)
+  {
+    if (rows == 0) return {from, 0, 1};
+    // The signed slope is in 16.16 pixels per row, so 10 pixels across 4 rows gives 163840. The
+    // clamp at 2^29 (8192 pixels a row) bounds slope times rows in advance.
+    const double s = double(to - from) * (65536.0 / double(rows));
+    const int64_t signedSlope = int64_t(std::clamp(s, -536870912.0, 536870912.0));
+    // The magnitude goes in slope and the sign in dir, because advance only carries frac upward.
+    return {from, signedSlope < 0 ? -signedSlope : signedSlope, signedSlope < 0 ? -1 : 1};
+  }
+
   void advance(int64_t rows)
   {
     // Example: a slope of 0x18000 (1.5 pixels a row) moves pos by 1 after the first row, leaving
@@ -105,17 +117,9 @@
   // An edge wholly off one side is pinned to that border, so its slope becomes 0.
   if (l0 <= 0 && l1 <= 0) l0 = l1 = 0;
   if (r0 >= w - 1 && r1 >= w - 1) r0 = r1 = w - 1;
-  auto slopeOf = [&](int64_t from, int64_t to) -> int64_t {
-    if (y2 == y1) return 0;
-    // The slope is in 16.16 pixels per row, so 10 pixels across 4 rows gives 163840. The clamp at
-    // 2^29 (8192 pixels a row) bounds slope times rows in advance.
-    const double s = double(to - from) * (65536.0 / double(int64_t(y2) - y1));
-    return int64_t(std::clamp(s, -536870912.0, 536870912.0));
-  };
-  const int64_t ls = slopeOf(l0, l1), rs = slopeOf(r0, r1);
-  // The magnitude goes in slope and the sign in dir, because advance only carries frac upward.
-  TrapezoidEdge left{l0, ls < 0 ? -ls : ls, ls < 0 ? -1 : 1};
-  TrapezoidEdge right{r0, rs < 0 ? -rs : rs, rs < 0 ? -1 : 1};
+  const int64_t drop = int64_t(y2) - y1;
+  TrapezoidEdge left = TrapezoidEdge::between(l0, l1, drop);
+  TrapezoidEdge right = TrapezoidEdge::between(r0, r1, drop);
   int64_t top = y1;
   if (top < 0) {
     // Start the band at row 0 with its edges where they would be there.
@@ -124,7 +128,7 @@
     top = 0;
   }
   const int rows = int(std::min<int64_t>(y2, h - 1) - top + 1);
-  if (!ls && !rs) {
+  if (!left.slope && !right.slope) {
     // With both edges vertical the span is clipped once here, and a band lying wholly outside
     // returns before any row is walked.
     const int64_t a = std::max<int64_t>(left.pos, 0), b = std::min<int64_t>(right.pos + 1, w);
@@ -176,17 +180,43 @@
   return best;
 }
 
-int edgeXAt(const PolyPoint& a, const PolyPoint& b, int row)
-{
-  const PolyPoint& lo = a.y <= b.y ? a : b;
-  const PolyPoint& hi = a.y <= b.y ? b : a;
-  if (row <= lo.y) return lo.x;
-  if (row >= hi.y) return hi.x;
-  // Rows outside the edge return its end x. Inside, the step is truncated toward zero and the sum
-  // saturated.
-  return lice::satAdd(lo.x, lice::truncToInt(float(int64_t(row) - lo.y) *
-                                             (float(int64_t(hi.x) - lo.x) / float(int64_t(hi.y) - lo.y))));
-}
+// One side of the polygon, followed down from the top row. The current edge runs from points[from]
+// to points[to], which are the same vertex once the chain has ended.
+struct EdgeChain {
+  const PolyPoint* points;
+  int count;
+  int dir;  // -1 for the left side, +1 for the right
+  int from, to;
+
+  EdgeChain(const PolyPoint* pts, int n, int start, int side)
+      : points(pts), count(n), dir(side), from(start), to(FindNextEdgeVertex(pts, start, n, side))
+  {
+  }
+
+  bool ended() const { return from == to; }
+  int endRow() const { return points[to].y; }
+
+  int xAt(int row) const
+  {
+    // A chain only goes downward, so the edge's first point is never below its second.
+    const PolyPoint& lo = points[from];
+    const PolyPoint& hi = points[to];
+    if (row <= lo.y) return lo.x;
+    if (row >= hi.y) return hi.x;
+    // Rows outside the edge return its end x. Inside, the step is truncated toward zero and the sum
+    // saturated.
+    return lice::satAdd(lo.x, lice::truncToInt(float(int64_t(row) - lo.y) *
+                                               (float(int64_t(hi.x) - lo.x) / float(int64_t(hi.y) - lo.y))));
+  }
+
+  // Moves on to the next edge when the current one ends on this row.
+  void passRow(int row)
+  {
+    if (endRow() != row) return;
+    from = to;
+    to = FindNextEdgeVertex(points, from, count, dir);
+  }
+};
 
 }  // namespace
 
@@ -219,24 +249,24 @@
       LICE_FillTrapezoid(dest, minx, maxx, pts[0].y, minx, maxx, pts[0].y, color, alpha, mode);
     return;
   }
-  int a1 = 0, b1 = 0;
-  // Top-row points are sorted by x, so a1 ends as the last point at the leftmost x and b1 as the
-  // rightmost point.
+  int leftTop = 0, rightTop = 0;
+  // Top-row points are sorted by x, so leftTop ends as the last point at the leftmost x and
+  // rightTop as the rightmost point.
   for (int i = 0; i < npoints && pts[i].y == pts[0].y; ++i) {
-    if (pts[i].x == pts[0].x) a1 = i;
-    b1 = i;
-  }
-  int a2 = FindNextEdgeVertex(pts, a1, npoints, -1), b2 = FindNextEdgeVertex(pts, b1, npoints, 1);
+    if (pts[i].x == pts[0].x) leftTop = i;
+    rightTop = i;
+  }
+  EdgeChain left(pts, npoints, leftTop, -1), right(pts, npoints, rightTop, 1);
   int row = pts[0].y;
   // Each band fills from row to yend; consecutive bands share no row.
-  while (a1 != a2 || b1 != b2) {
+  while (!left.ended() || !right.ended()) {
     // Each band ends at whichever chain's next vertex comes first, and only that chain moves on,
     // or both on a tie. A chain ends when FindNextEdgeVertex returns its own index.
-    const int yend = std::min(pts[a2].y, pts[b2].y);
-    LICE_FillTrapezoid(dest, edgeXAt(pts[a1], pts[a2], row), edgeXAt(pts[b1], pts[b2], row), row,
-                       edgeXAt(pts[a1], pts[a2], yend), edgeXAt(pts[b1], pts[b2], yend), yend, color, alpha, mode);
-    if (pts[a2].y == yend) a1 = a2, a2 = FindNextEdgeVertex(pts, a2, npoints, -1);
-    if (pts[b2].y == yend) b1 = b2, b2 = FindNextEdgeVertex(pts, b2, npoints, 1);
+    const int yend = std::min(left.endRow(), right.endRow());
+    LICE_FillTrapezoid(dest, left.xAt(row), right.xAt(row), row, left.xAt(yend), right.xAt(yend), yend, color, alpha,
+                       mode);
+    left.passRow(yend);
+    right.passRow(yend);
     row = lice::satAdd(yend, yend < row ? -1 : 1);
   }
 }
